On Linux, asking the environment for a Windows folder variable in a different case, such as "appdata" when APPDATA is set, ignores the set value and answers the default folder. It should give the set value, as Windows does. Other names must stay case-sensitive.

`get` looks a name up with `std::getenv`, which regards case, and on a miss it hands the name to `windows_folder_variable`, which compares with `winpath::equal_ignore_case`. The two steps therefore disagree about what counts as the same name. With `APPDATA=/srv/profile` in the environment, `get("APPDATA")` gives `/srv/profile`, but `get("appdata")` misses in `getenv` and is answered from `KnownFolder::roaming_app_data`, for instance `/home/u/.config`. A caller that spells the name differently silently works in another folder, and the present comment even records this as a known quirk.

The fix belongs between the two steps: when the exact lookup fails and the name is one of the folder variables, I search `environ` for an entry whose name matches in any case. Then `get("appdata")` gives `/srv/profile`, and the known folder is used only when no spelling is set. I do not try just the usual spelling with a second `getenv`, because that would still miss a variable exported as `PROGRAMDATA` when the caller asks for `ProgramData`.

I also do not relax case for every name. Linux programs may rely on names that differ only in case, so `get("path")` must still give nothing when only `PATH` is set. The list of names is therefore checked before the search, and it has to stay in step with the names that `windows_folder_variable` compares.

An exact match still wins, because `getenv` runs first; among several other spellings, the first entry in `environ` wins. An entry without `=` has no value and is skipped, while an empty value counts as set, as it does with `getenv`. The search has to run under the same lock as `getenv`, and it copies the value before the lock ends. A test should set `APPDATA` and read it as "appdata", set both spellings and check that the exact one is returned, and check that an ordinary variable is still not found under another case.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -33,11 +34,27 @@
     return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The value of a Windows folder variable that the real environment holds under any spelling, such
+// as APPDATA for "appdata"; the first such entry wins. Other names give nothing, since Linux
+// regards their case. The caller holds environment_mutex().
+std::optional<std::string> folder_variable_in_any_case(std::string_view name) {
+    // The names that windows_folder_variable answers.
+    constexpr std::string_view kNames[] = {"APPDATA", "LOCALAPPDATA", "ProgramData", "TEMP", "TMP", "USERPROFILE"};
+    const auto matches = [name](std::string_view other) { return winpath::equal_ignore_case(name, other); };
+    if (std::ranges::none_of(kNames, matches)) return std::nullopt;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (matches(text.substr(0, equals))) return std::string(text.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> windows_folder_variable(std::string_view name) {
     auto folders = default_folders();
     std::optional<KnownFolder> folder;
-    // These names match in any case, as on Windows, while getenv regards case: "appdata" reaches
-    // this point even when APPDATA is set in the real environment.
+    // These names match in any case, as on Windows and in folder_variable_in_any_case.
     if (winpath::equal_ignore_case(name, "APPDATA")) folder = KnownFolder::roaming_app_data;
     if (winpath::equal_ignore_case(name, "LOCALAPPDATA")) folder = KnownFolder::local_app_data;
     if (winpath::equal_ignore_case(name, "ProgramData")) folder = KnownFolder::program_data;
@@ -65,6 +82,7 @@
             // lookup, because one thread cannot take this mutex twice.
             std::lock_guard lock(environment_mutex());
             if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
+            if (auto value = folder_variable_in_any_case(name)) return value;
         }
         return windows_folder_variable(name);
     }
